When a script fails and its `_ALERT` does not return normally, the runner loses information. If `_ALERT` raises an error, standard error shows only that second error, and the script's own message and traceback are missing. If `endRun` is called while `_ALERT` runs, it is printed as a bad error object and the run carries on.

Please have the original failure printed first, followed by `_ALERT`'s error with its own traceback. It should also be printed when the alert step itself breaks. An end of the run inside `_ALERT` must set `ended`, with the script's failure status kept.

The weakness is in the last step of `runChunk`, after a chunk has failed. The stack then holds the chunk's message and its traceback, and the code looks up `_ALERT` with a raw read of the globals. If `_ALERT` is not a function, the message and the traceback are printed. If it is one, `lua_insert` puts it below the two values, and `lua_pcall(L, 2, 0, 0)` consumes all three.

That call has one reaction to any non-zero status, which is `printMessage(L, -1)`. By then the chunk's message and traceback are gone from the stack, because they were the call's arguments. The user therefore reads why the alert failed and never reads why the script failed. `keepReport` has already copied the text into `chunk->report`, but a caller has to look at the outcome to benefit from it. `src/script/Globals.cpp` calls `runScript(L, name)` and drops the result, so on that path the original failure disappears completely.

The second fault has the same cause. `endRun` raises a light userdata as its error object, and `isEndOfRun` recognises it. `src/app/Capture.cpp` calls `endRun` when a frame count is reached, so an `_ALERT` that draws an error screen over several frames can plausibly trigger it. The present code does not check for this object after the `_ALERT` call. It prints "(error object is not a string)" and leaves `ended` unset, so the module loader in `src/bindings/Globals.cpp`, which calls `endRun` again when `outcome.ended` is true, has nothing to pass on.

Two examples show the difference. Suppose a script runs `error("disk full", 0)` and its `_ALERT` runs `error("no font", 0)`. At present the alert step prints just "no font". With the new code it prints "disk full" and the script's traceback, then "no font" and the traceback of `_ALERT`. Now suppose the same script has an `_ALERT` that reaches `endRun`. At present the step prints "(error object is not a string)" and `ended` stays false. With the new code it prints nothing for that object and `ended` becomes true.

The simplest way to keep the failure is to leave the original message and traceback on the stack and give `_ALERT` copies made with `lua_pushvalue`. I could print `chunk->report` instead, but that buffer is 4096 bytes and cuts longer text, whereas the path without an `_ALERT` prints the Lua strings whole. Using the strings in both cases keeps the two outputs alike, so a small `printFailure` can serve both. I also considered printing the failure before calling `_ALERT`, but then a working `_ALERT` would no longer have sole charge of the message, and that would change what users get today.

For the traceback of `_ALERT`'s own error I can reuse `keepTraceback` as the message handler. It sits at stack index 1 for the chunk's call and is still there during the alert step. It returns the error object untouched and skips the traceback for an end of the run, which is the behaviour I need here too. Its comment speaks only of the chunk's call, so the wording has to cover both uses.

Reusing the handler brings one trap. It stores its result under `gTracebackKey`, where the chunk's traceback already lies. If `_ALERT` fails in a way that never runs the handler, such as running out of memory, the old value would be printed as if it belonged to `_ALERT`. I therefore clear the key before the call. The chunk's traceback is safe at that point, because it has already been fetched onto the stack.

When the run ends inside `_ALERT`, I set `ended` and leave `status` alone. The script really did fail, and a status of zero would hide that from a caller that checks it. The header describes `ended` as meaning that `endRun` was called in the script, so the two fields can both hold. The executable's main file also stores the outcome, and how it weighs a failure status together with `ended` still has to be checked.

There is a third way to lose the failure. The alert step runs under `lua_cpcall`, and pushing the `_ALERT` string can itself run out of memory. `runScript` then sees a non-zero `outer` and prints the message from that failure alone. Here the Lua strings are no longer within reach, but `chunk.report` is a plain C buffer and needs no allocation to print. This is the one place where the possibly shortened copy is the right source.

That path must not print a failure twice, so `Chunk` needs to remember whether the failure has been delivered. I set this mark after it is printed, after `_ALERT` returns, and after an end of the run inside `_ALERT`. `runScript` prints the buffer only when the mark is unset and the buffer is not empty. The second condition covers a chunk that succeeded but whose results could not be stored: it has no failure text, so the memory error is printed alone, as it is now.

I prefer to move the alert step into its own function, placed just before `runChunk`. It now has several exits, and fixed indices for the message and the traceback are easier to follow there than offsets from the top. It must hold no C++ objects with destructors, because Lua errors may jump out of it, and integers and a reference satisfy that. The comment above `runChunk` then only has to mention the step, and the details move to the new function.

A test should capture standard error for a failing script whose `_ALERT` also fails, and check that both messages appear with the script's first. A second test should call `endRun` from `_ALERT` and expect `ended` to be true, `status` to be non-zero, and no line about a bad error object. A third should confirm that an `_ALERT` that returns normally still receives the message and traceback, and that the alert step prints nothing itself. The out-of-memory path needs an allocator that fails on demand, so I would cover it only if the tests already have one.

@@ -41,6 +41,7 @@
     bool keepResults;
     RunOutcome outcome; // its report is filled after the run, from `report`
     char report[4096];  // written inside the run: nothing there may throw
+    bool reported = false; // the failure is printed, or _ALERT has taken it
 };
 
 // The failure's text for the caller, cut to the buffer.
@@ -78,6 +79,13 @@
 void printMessage(lua_State* L, int index) {
     const char* message = lua_tostring(L, index);
     std::fprintf(stderr, "%s\n", message ? message : "(error object is not a string)");
+}
+
+// A failure as the user reads it: the message, then the traceback if there
+// is one, with a line feed each. Takes the stack indices of the two.
+void printFailure(lua_State* L, int message, int traceback) {
+    printMessage(L, message);
+    if (lua_isstring(L, traceback)) std::fprintf(stderr, "%s\n", lua_tostring(L, traceback));
 }
 
 // The calls that led to an error, innermost first, as the interpreter's
@@ -112,9 +120,9 @@
     luaL_pushresult(&out);
 }
 
-// The message handler of the chunk's call: keeps the traceback where the
-// runner finds it and hands the error object back untouched (scripts and
-// _ALERT see the message as they always did).
+// The message handler of the chunk's call and of _ALERT's: keeps the
+// traceback where the runner finds it and hands the error object back
+// untouched (scripts and _ALERT see the message as they always did).
 int keepTraceback(lua_State* L) {
     if (isEndOfRun(L, 1)) return 1;
     pushTraceback(L);
@@ -122,11 +130,46 @@
     return 1;
 }
 
-// Load, protected call, and the alert step of a failed chunk: a
-// script-defined _ALERT gets the message and the traceback, or else they
-// are printed with a line feed each. Itself run protected, with nothing on
-// the C++ side of the long jumps: whatever a script does (a strict-globals
-// __index, an _ALERT that fails, memory running out), the runner returns.
+// The alert step of a failed chunk, with keepTraceback at stack index 1 and
+// the chunk's message and traceback on top: a script-defined _ALERT gets the
+// two, or else they are printed. An _ALERT that fails has not told the user
+// anything for sure, so the chunk's failure is then printed before its own.
+void alertFailure(lua_State* L, Chunk& chunk) {
+    const int traceback = lua_gettop(L);
+    const int message = traceback - 1;
+    // Raw: the globals' own __index must not run here.
+    lua_pushliteral(L, "_ALERT");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isfunction(L, -1)) {
+        printFailure(L, message, traceback);
+        chunk.reported = true;
+        return;
+    }
+    // The chunk's traceback must not pass for one of _ALERT's.
+    clearRegistry(L, &gTracebackKey);
+    // Copies: the call takes its arguments off the stack.
+    lua_pushvalue(L, message);
+    lua_pushvalue(L, traceback);
+    if (lua_pcall(L, 2, 0, 1) == 0) {
+        chunk.reported = true;
+        return;
+    }
+    if (isEndOfRun(L, -1)) {
+        // The run ends here, but the chunk did fail: its status stays.
+        chunk.outcome.ended = true;
+        chunk.reported = true;
+        return;
+    }
+    printFailure(L, message, traceback);
+    chunk.reported = true;
+    getRegistry(L, &gTracebackKey);
+    printFailure(L, -2, -1);
+}
+
+// Load, protected call, and the alert step of a failed chunk. Itself run
+// protected, with nothing on the C++ side of the long jumps: whatever a
+// script does (a strict-globals __index, an _ALERT that fails, memory
+// running out), the runner returns.
 int runChunk(lua_State* L) {
     Chunk* chunk = static_cast<Chunk*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
@@ -160,16 +203,7 @@
 
     getRegistry(L, &gTracebackKey);
     keepReport(*chunk, lua_tostring(L, -2), lua_isstring(L, -1) ? lua_tostring(L, -1) : nullptr);
-    // Raw: the globals' own __index must not run here.
-    lua_pushliteral(L, "_ALERT");
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (!lua_isfunction(L, -1)) {
-        printMessage(L, -3);
-        if (lua_isstring(L, -2)) std::fprintf(stderr, "%s\n", lua_tostring(L, -2));
-        return 0;
-    }
-    lua_insert(L, -3); // _ALERT, message, traceback
-    if (lua_pcall(L, 2, 0, 0) != 0) printMessage(L, -1);
+    alertFailure(L, *chunk);
     return 0;
 }
 
@@ -208,7 +242,10 @@
             outcome.report.clear();
         }
         if (outer != 0) {
-            // The alert step itself failed (out of memory, most likely).
+            // The alert step itself failed (out of memory, most likely). The
+            // chunk's own failure, if nobody has had it yet, comes first:
+            // the buffer is printed without allocating.
+            if (!chunk.reported && chunk.report[0] != '\0') std::fprintf(stderr, "%s\n", chunk.report);
             printMessage(L, -1);
             if (outcome.status == 0) outcome.status = outer;
             outcome.results = 0;
